A disabled Action button still looks much like one that can be clicked. Its words turn grey, but the document sheet keeps its coloured band, the scanner keeps its bright blue scan line, and the card has the same fill and border as in the normal state. A user can easily take it for an available command. Make the whole card look unavailable, glyph included, and give document and scanner glyphs the same grey look on disabled Primary, Secondary and Browse buttons. A disabled Choice button marks the chosen kind, so it must keep its full colours.

The Choice and Action styles share one case in `PaintButton`, and that case treats the disabled state almost entirely from the Choice point of view. For a disabled Action button, `selected` is false, `pressed` is false and `hover` is false, so `fill` ends up as (244, 248, 252) and `border` as (170, 190, 212). Those are exactly the values of the normal state. Only the last line of the case reacts, by setting `textColor` and `glyphInk` to (160, 170, 182).

The comment above that line says a disabled Action button greys both its text and its glyph. That is true only for glyphs drawn entirely in the ink. `PaintGlyph` passes `ink` to the scanner, arrow and help glyphs, but the Pdf, PostScript and File cases call `PaintDocumentGlyph` with a fixed band colour and no ink at all. The greyed `glyphInk` therefore never reaches a document sheet.

The scanner is half right. `PaintScannerGlyph` draws its body and lid with `ink`, so those follow the disabled state, but the scan line uses a hard-coded (90, 190, 240). On a grey scanner that bright blue line is the most saturated thing left, and it suggests a device that is switched on.

This matters because the Action style exists for the cards that add a page from a file or from a scanner, and these are the two glyphs that ignore the state. The button widget passes its own state straight into `PaintButton`, and that state is probably Disabled whenever the widget is not enabled. So the artwork is the right place to fix this, and the widget needs no change.

Take an Action button with the File glyph in the Disabled state. At present its band is `kAccent`, which is (31, 94, 160), on a card filled with (244, 248, 252), beside text in (160, 170, 182). With the new code the band takes the same (160, 170, 182) as the text, the card fill becomes (238, 241, 245) and the border becomes (205, 212, 221). The sheet outline goes from (120, 135, 150) to (190, 198, 208), so nothing on the card stands out any more.

The scanner card behaves the same way. Today a disabled one has a body in (160, 170, 182) and a scan line in (90, 190, 240). Afterwards the body is unchanged and the scan line is (195, 203, 213), a little paler than the body, so the shape still reads as a scanner. In the Normal state the ink is still `kAccent` and the line is still (90, 190, 240).

The simplest alternative is to lower the painter's opacity around the glyph call. I decide against it because a sheet is built from overlapping shapes: the fold is painted over the sheet and the text lines over both. With a translucent painter each shape blends separately, so the card shows through by different amounts. The colours would also stay tinted red, green or blue, when the aim is to match the grey of the words.

Another option is to hand `glyphInk` to the document glyph as its band colour. That fails for the filled buttons: a disabled Primary or Browse button has white ink, so the band would become white on a nearly white sheet. It would also leave the outline, the fold and the text lines at full strength. A small set of muted colours that does not depend on the ink works on every button style.

I therefore gather the fixed glyph colours in a `GlyphColors` struct whose defaults are the present values, with `MutedGlyphColors` returning the grey variant. `PaintDocumentGlyph` takes the struct as a last parameter with a default argument. Any call that passes only a band and a label still compiles and gets the same colours as before. That matters because the sheet is also used outside the buttons, and the application icon and the window background must not change.

The band stays a separate parameter, since it is what tells PDF, PostScript and File apart. `PaintGlyph` gets a `muted` flag and replaces each band with `kMutedInk` when it is set. The three kinds then share one band colour while disabled, but their labels "PDF", "PS" and "+" still distinguish them. I expect the label to be drawn in white on the band; on the grey it has less contrast, which suits a disabled control.

The delicate case is Choice, where Disabled means the opposite of unavailable: it marks the chosen output kind. The shadow line already makes this exception with `disabled && style != ButtonStyle::Choice`. I give that condition the name `muted` and use it for the shadow depth, the Action colours and the glyph, so the three cannot drift apart. A chosen PDF card keeps its red band (200, 40, 40), its `kAccent` border and the shadow depth of 6.

I also give Choice and Action separate cases. They share their normal, hover and pressed colours, so three fills and two borders are now written twice, and that is a real cost. In return each case states plainly what Disabled means for it, and the Choice case no longer has to test `style` to find out whether it is selected. The hover and pressed expressions carry over with the same values, so only the disabled Action card looks different here.

The muting applies to Primary, Secondary and Browse as well, because `muted` is true for them when disabled. Their fill, border and text colours are left alone, as are glyphs drawn wholly in the ink, such as the arrow. Only a document or scanner glyph on such a button changes. `PaintGlyph` receives `muted` right next to `glyphInk`, and geometry does not depend on it, so no glyph moves or changes size.

A test can paint buttons into a `QImage` and look at the colours. A disabled Action button with the File glyph should contain no pixel near (31, 94, 160), and one with the Scanner glyph should contain none near (90, 190, 240), while the Normal state should contain both. A disabled Choice button with the Pdf glyph should still contain (200, 40, 40). It is better to sample solid areas than single edge pixels, since the painting is antialiased. The Choice check is the most important one, because greying the chosen kind would be the easiest mistake to make later.

@@ -40,8 +40,34 @@
     }
 }
 
+// The grey of the words and glyphs on a button that cannot be used.
+const QColor kMutedInk(160, 170, 182);
+
+// The glyph colours that follow neither the button's ink nor the kind of document. The defaults
+// are those of a glyph in full colour.
+struct GlyphColors {
+    QColor outline = QColor(120, 135, 150);
+    QColor paper = QColor(255, 255, 255);
+    QColor fold = QColor(225, 231, 238);
+    QColor lines = QColor(190, 200, 212);
+    QColor scanLight = QColor(90, 190, 240);
+};
+
+// The same parts in pale greys, for a glyph on a button that cannot be used. They do not depend on
+// the ink, which is white on the filled buttons.
+GlyphColors MutedGlyphColors() {
+    GlyphColors colors;
+    colors.outline = QColor(190, 198, 208);
+    colors.paper = QColor(248, 249, 251);
+    colors.fold = QColor(232, 236, 241);
+    colors.lines = QColor(215, 221, 228);
+    colors.scanLight = QColor(195, 203, 213);
+    return colors;
+}
+
 // A document sheet with a folded corner and a coloured band carrying a short label.
-void PaintDocumentGlyph(QPainter& p, const QRectF& r, const QColor& band, const QString& label) {
+void PaintDocumentGlyph(QPainter& p, const QRectF& r, const QColor& band, const QString& label,
+                        const GlyphColors& colors = GlyphColors()) {
     // The folded corner is 28% of the width: on a 40 px wide sheet it cuts 11.2 px from the top
     // right.
     const qreal fold = r.width() * 0.28;
@@ -53,18 +79,18 @@
     sheet.lineTo(r.left(), r.bottom());
     sheet.closeSubpath();
     // The outline is width/40 thick, but never thinner than 1 px.
-    p.setPen(QPen(QColor(120, 135, 150), qMax<qreal>(1.0, r.width() / 40)));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(colors.outline, qMax<qreal>(1.0, r.width() / 40)));
+    p.setBrush(colors.paper);
     p.drawPath(sheet);
     QPainterPath corner;
     corner.moveTo(r.right() - fold, r.top());
     corner.lineTo(r.right() - fold, r.top() + fold);
     corner.lineTo(r.right(), r.top() + fold);
     corner.closeSubpath();
-    p.setBrush(QColor(225, 231, 238));
+    p.setBrush(colors.fold);
     p.drawPath(corner);
     // Text lines of the sheet.
-    p.setPen(QPen(QColor(190, 200, 212), qMax<qreal>(1.0, r.height() / 40), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.lines, qMax<qreal>(1.0, r.height() / 40), Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i) {
         // Three text lines sit at 30%, 40% and 50% of the height; the first ends 35% short of the
         // right edge, the others 15% short.
@@ -86,7 +112,8 @@
     }
 }
 
-void PaintScannerGlyph(QPainter& p, const QRectF& r, const QColor& ink) {
+// A flatbed scanner with its lid raised: the case is drawn in ink, the scan line in its own colour.
+void PaintScannerGlyph(QPainter& p, const QRectF& r, const QColor& ink, const GlyphColors& colors) {
     p.setPen(QPen(ink, r.width() / 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // The body spans 38% to 83% of the height; the lid line above it rises towards the right.
@@ -95,7 +122,7 @@
     // The lid, raised, and the light of the scan line.
     p.drawLine(QPointF(r.left() + r.width() * 0.05, body.top() - r.height() * 0.12),
                QPointF(r.right() - r.width() * 0.05, r.top() + r.height() * 0.08));
-    p.setPen(QPen(QColor(90, 190, 240), r.width() / 14, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.scanLight, r.width() / 14, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(body.left() + body.width() * 0.18, body.center().y()),
                QPointF(body.right() - body.width() * 0.18, body.center().y()));
 }
@@ -128,13 +155,17 @@
     p.drawPath(arrow);
 }
 
-// Dispatches on the glyph kind; Glyph::None draws nothing.
-void PaintGlyph(QPainter& p, Glyph glyph, const QRectF& r, const QColor& ink) {
+// Dispatches on the glyph kind; Glyph::None draws nothing. A muted glyph loses the colours of its
+// own; the glyphs drawn wholly in ink depend on the caller's ink alone.
+void PaintGlyph(QPainter& p, Glyph glyph, const QRectF& r, const QColor& ink, bool muted) {
+    const GlyphColors colors = muted ? MutedGlyphColors() : GlyphColors();
+    // Muted sheets share one grey band, so only the label tells the kinds apart.
+    const auto band = [muted](const QColor& own) { return muted ? kMutedInk : own; };
     switch (glyph) {
-        case Glyph::Pdf: PaintDocumentGlyph(p, r, QColor(200, 40, 40), QStringLiteral("PDF")); break;
-        case Glyph::PostScript: PaintDocumentGlyph(p, r, QColor(40, 110, 70), QStringLiteral("PS")); break;
-        case Glyph::File: PaintDocumentGlyph(p, r, kAccent, QStringLiteral("+")); break;
-        case Glyph::Scanner: PaintScannerGlyph(p, r, ink); break;
+        case Glyph::Pdf: PaintDocumentGlyph(p, r, band(QColor(200, 40, 40)), QStringLiteral("PDF"), colors); break;
+        case Glyph::PostScript: PaintDocumentGlyph(p, r, band(QColor(40, 110, 70)), QStringLiteral("PS"), colors); break;
+        case Glyph::File: PaintDocumentGlyph(p, r, band(kAccent), QStringLiteral("+"), colors); break;
+        case Glyph::Scanner: PaintScannerGlyph(p, r, ink, colors); break;
         case Glyph::Arrow: PaintArrowGlyph(p, r, ink); break;
         case Glyph::Help: {
             p.setPen(QPen(ink, r.width() / 10));
@@ -177,9 +208,10 @@
     // The radius is height/2.6, capped at 12: a 20 px tall shape gets 7.7, a 40 px one gets 12.
     const qreal radius = std::min<qreal>(12, r.height() / 2.6);
 
-    // Disabled buttons get a shallow shadow, except a disabled Choice button, which is the chosen
-    // one and keeps the full depth.
-    if (!pressed) SoftShadow(p, r, radius, disabled && style != ButtonStyle::Choice ? 2 : 6);
+    // Disabled buttons are muted: they get a shallow shadow and a grey glyph. A disabled Choice
+    // button is the chosen one, so it keeps the full depth and its colours.
+    const bool muted = disabled && style != ButtonStyle::Choice;
+    if (!pressed) SoftShadow(p, r, radius, muted ? 2 : 6);
 
     QColor fill, border, textColor, glyphInk;
     switch (style) {
@@ -205,17 +237,30 @@
             glyphInk = textColor;
             break;
         }
-        case ButtonStyle::Choice:
-        case ButtonStyle::Action: {
+        case ButtonStyle::Choice: {
             // A disabled choice button is the chosen kind: it looks selected, not greyed.
-            const bool selected = style == ButtonStyle::Choice && disabled;
-            fill = selected ? QColor(255, 255, 255) : pressed ? QColor(226, 236, 248) : hover ? QColor(250, 252, 255) : QColor(244, 248, 252);
+            const bool selected = disabled;
+            fill = selected  ? QColor(255, 255, 255)
+                   : pressed ? QColor(226, 236, 248)
+                   : hover   ? QColor(250, 252, 255)
+                             : QColor(244, 248, 252);
             p.setBrush(fill);
             border = selected ? kAccent : hover ? kAccent.lighter(140) : QColor(170, 190, 212);
             textColor = selected ? kAccentDark : kInk;
             glyphInk = kAccent;
-            // A disabled Action button greys both its text and its glyph.
-            if (style == ButtonStyle::Action && disabled) textColor = glyphInk = QColor(160, 170, 182);
+            break;
+        }
+        case ButtonStyle::Action: {
+            // The same card as Choice while it can be used. A disabled one goes grey as a whole:
+            // fill, border, text and glyph.
+            fill = muted     ? QColor(238, 241, 245)
+                   : pressed ? QColor(226, 236, 248)
+                   : hover   ? QColor(250, 252, 255)
+                             : QColor(244, 248, 252);
+            p.setBrush(fill);
+            border = muted ? QColor(205, 212, 221) : hover ? kAccent.lighter(140) : QColor(170, 190, 212);
+            textColor = muted ? kMutedInk : kInk;
+            glyphInk = muted ? kMutedInk : kAccent;
             break;
         }
     }
@@ -232,7 +277,7 @@
         // 82% as wide as it is tall, except the arrow, which is square.
         const qreal g = r.height() * (style == ButtonStyle::Choice || style == ButtonStyle::Action ? 0.62 : 0.42);
         const QRectF glyphRect(content.left(), r.center().y() - g / 2, g * (glyph == Glyph::Arrow ? 1.0 : 0.82), g);
-        PaintGlyph(p, glyph, glyphRect, glyphInk);
+        PaintGlyph(p, glyph, glyphRect, glyphInk, muted);
         // The text starts after the glyph plus a gap of a quarter of the height.
         content.setLeft(glyphRect.right() + r.height() * 0.25);
     }
